TTaviLoadOptions::MemoryBudget is described as the memory an image may take, with a larger one failing as "not enough memory for this image". Today only the XISF reader receives it, so a FITS, camera RAW, PNG, TIFF, JPEG or BMP file of any size loads whatever limit the caller sets. An XISF mosaic can also pass while its colour planes exceed the limit. A limit that the caller sets should hold for each of these formats, count the planes that debayering adds, and fail with that same message. Loads that leave the budget at its default must behave as they do now.

The option is documented for images in general, but the loaders treat it as an XISF matter. LoadXisf passes options.MemoryBudget to ReadXisf, whereas LoadFits hands the options on without comparing any size, LoadRaw goes straight to ReadCameraRaw, and LoadCommon does not receive the options at all. A caller who sets a limit therefore gets it or not depending on the file format, and nothing tells them which case applies.

There is a second gap inside XISF. The reader compares the planes it is about to allocate, which for a mosaic is one plane. If the file has a colour-filter pattern, LoadXisf then produces red, green and blue planes from it, and the mosaic is still held while they are made. Those three planes are never weighed against the budget, although they are most of the memory that the load takes.

A concrete case is a 6000 x 4000 mosaic with the pattern RGGB and a caller's limit of 500,000,000 bytes. One plane of doubles takes 192,000,000 bytes, and the mosaic with three colour planes takes 768,000,000. As a FITS file it loads today with no comparison in this loader. As an XISF file its single plane should pass the reader's check, and the colour planes follow unchecked. With the new rule both are counted as four planes and refused.

The same file with the Bayer mode set to mono has a different answer. EffectivePattern gives an empty text, no colour planes are made, and the need is one plane of 192,000,000 bytes, which fits. The count therefore has to follow the current Bayer mode and not just the pattern in the file. I ask EffectivePattern itself whether a pattern results, so the count and the loader cannot disagree. The offsets only shift a pattern and never empty it, so zeros are enough for this question.

I considered putting one check into the debayering step, since every mosaic loaded here could pass through it. That would come after the samples have been read and, for some files, decompressed, and it would miss the FITS mosaics that go to the colour reader under default settings. Checking from the header is better wherever a header is at hand: the refusal costs almost nothing, and no plane has been allocated yet.

For FITS the header is already parsed when LoadFits has constructed its TFitsSource, so the check fits between that and LoadFitsPlanes. Up to one plane counts as a mosaic plus whatever debayering adds, NAXIS3 of 3 counts as three planes, and any other cube counts as one because only its first plane is loaded. I do this only when HeaderOk is true; a header that is not usable should still reach the reader, which has its own text for the fault.

For XISF and camera RAW there are header-only calls, ReadXisfHeader and CameraRawInfo. They cost a second look at the header, so I make them only when the caller has set a limit. If such a call returns false, I let the load go on, and the real reader then reports what is wrong. For XISF I count every channel, since ReadXisf gives one plane per channel, and add the colour planes when there are fewer than three channels. For camera RAW an empty pattern means that the library's three processed planes are used.

The common formats are the awkward case. The size is known only after TTaviCaptureImage::Load, and whether the picture is colour is settled by CaptureImageToRaw. I do not want to guess that decision from the samples, because a second copy of the rule could drift from the first. So one plane is checked before the conversion and three planes afterwards if the result is colour. A colour picture may briefly take more than the limit, but the load still fails as the option promises. The 16-bit samples held during the conversion are not part of the count.

The default needs thought as well. kMachineMemory means what the machine has available, and it would be easy to apply that to every format too. I leave it alone for the newly covered checks. A FITS series reads into the planes of the frame before, and freed planes are kept for the next frame of the same size. Comparing the full need with the available memory would count storage that the process already owns, and could refuse a frame that loads without trouble today. An explicit limit has no such ambiguity, because it states what the image may take. ReadXisf keeps receiving the budget as before, so its default check does not change.

The arithmetic must not wrap. Width and height are 32-bit values, so their product fits in 64 bits, but multiplying by the number of planes and by eight bytes may not. I compare the plane count with a quotient before multiplying, and treat a need that cannot be expressed as one that does not fit. A product of zero or less is left to the reader, which is also what keeps the division safe.

For the failure I throw std::bad_alloc. ReadXisf already raises it for an image that does not fit, and the documentation of that function says the loader reports it as "not enough memory for this image". Using the same exception gives one message for every format without composing a second text that could differ.

Callers are little affected. The job code calls LoadRawImage without options, so it keeps the default budget and takes none of the new paths. Only callers that set MemoryBudget themselves see a difference: an oversized image that loaded before is now refused. That is what the option's description has promised all along. LoadCommon takes the options as an extra parameter, and its call in LoadByFormat has to pass them on.

Tests should pin both sides of the limit. A 100 x 100 mono FITS file needs 80,000 bytes, so a budget of 80,000 should load it and 79,999 should refuse it. With BAYERPAT set to RGGB and the automatic mode the need is 320,000 bytes, and with the mono mode it is 80,000 again. An XISF mosaic of that size should give the same answers, which covers the gap after the reader's own check.

Further cases worth having are a three-plane FITS file at 240,000 bytes and a colour PNG refused at a budget that would hold one plane but not three. Each refusal should carry the memory message and leave the image empty. One load of each kind with default options confirms that nothing is refused there. A camera RAW case depends on LibRaw being installed, so it probably belongs with whatever tests already need that library.

@@ -33,6 +33,35 @@
 // LoadRawImage refuses an image with a side below this, and LoadsAsFitsPlane applies the same
 // limit so that its answer agrees with the loader: 16 x 16 passes, 15 x 400 does not.
 constexpr int kMinImageSide = 16;
+
+// ---- the memory budget ------------------------------------------------------------
+
+// True when the caller set a limit of its own. Under the default the checks below are left out:
+// planes of the frame before are used again, and comparing the whole need with the memory that is
+// still available would count them twice.
+bool HasOwnBudget(const TTaviLoadOptions& options) {
+  return options.MemoryBudget != kMachineMemory;
+}
+
+// The planes that debayering adds to a mosaic under the current Bayer mode: three, or none when
+// the mosaic stays mono. The offsets only shift a pattern, so they do not matter here.
+int DebayerPlanes(std::string_view filePattern) {
+  return EffectivePattern(filePattern, 0, 0, CurrentBayerMode()).empty() ? 0 : 3;
+}
+
+// Raises std::bad_alloc, as ReadXisf does, when that many planes of doubles exceed the caller's
+// limit; Guarded turns it into the error text. 4 planes of 6000 x 4000 are 768,000,000 bytes.
+void RequireMemory(const TTaviLoadOptions& options, int planes, int width, int height) {
+  if (!HasOwnBudget(options)) return;
+  constexpr int64_t kSampleBytes = static_cast<int64_t>(sizeof(double));
+  const int64_t samples = static_cast<int64_t>(width) * height;
+  // An impossible size is left to the reader, which says what is wrong with it.
+  if (samples <= 0) return;
+  // Compared by division first, because the product could overflow for sizes that a header may
+  // well state.
+  if (planes > INT64_MAX / kSampleBytes / samples) throw std::bad_alloc();
+  if (!FitsInMemory(planes * samples * kSampleBytes, options.MemoryBudget)) throw std::bad_alloc();
+}
 
 // The mosaic with its effective pattern: colour when the pattern is known and
 // debayering succeeds, else the mosaic as mono.
@@ -153,6 +182,13 @@
   return source.HeaderOk && h.NAxis3 <= 1 && IsValidPattern(h.BayerPat);
 }
 
+// The planes that loading the file takes at once. A single plane is a mosaic or mono, whichever
+// reader it goes to; a cube of other than three planes gives its first plane alone.
+int FitsPlaneCount(const TFitsHeader& h) {
+  if (h.NAxis3 <= 1) return 1 + DebayerPlanes(h.BayerPat);
+  return h.NAxis3 == 3 ? 3 : 1;
+}
+
 bool LoadFitsPlanes(const TFitsSource& source, const std::string& fileName,
                     const TTaviLoadOptions& options, TTaviRawImage& image, std::string& error) {
   // With non-default settings a single plane is debayered here whatever its BAYERPAT says, since a
@@ -169,6 +205,11 @@
 bool LoadFits(const std::string& fileName, const TTaviLoadOptions& options, TTaviRawImage& image,
               std::string& error) {
   TFitsSource source(fileName);
+  // Checked before any sample is read. An unusable header goes on to the readers, which report
+  // its fault.
+  if (source.HeaderOk)
+    RequireMemory(options, FitsPlaneCount(source.Header), source.Header.NAxis1,
+                  source.Header.NAxis2);
   if (!LoadFitsPlanes(source, fileName, options, image, error)) return false;
   // The cards are moved out last, because the readers above are given the same source.
   image.Facts = FactsFromCards(std::move(source.Cards));
@@ -218,8 +259,23 @@
   return info;
 }
 
+// ReadXisf compares the planes of the file with the budget, but not the colour planes that
+// debayering adds to them. They are counted here from the header, before the pixel data is read
+// and decompressed.
+void RequireXisfMemory(const std::string& fileName, const TTaviLoadOptions& options) {
+  // The header is read an extra time just for a caller that set a limit.
+  if (!HasOwnBudget(options)) return;
+  TXisfImage x;
+  std::string error;
+  // A header that cannot be read is reported by ReadXisf afterwards.
+  if (!ReadXisfHeader(fileName, x, error)) return;
+  const int added = x.Channels < 3 ? DebayerPlanes(x.CfaPattern) : 0;
+  RequireMemory(options, x.Channels + added, x.Width, x.Height);
+}
+
 bool LoadXisf(const std::string& fileName, const TTaviLoadOptions& options, TTaviRawImage& image,
               std::string& error) {
+  RequireXisfMemory(fileName, options);
   TXisfImage x;
   if (!ReadXisf(fileName, x, error, options.MemoryBudget)) return false;
   // With one or two channels plane 0 alone is used, as a mosaic when EffectivePattern gives a
@@ -247,8 +303,22 @@
   return info;
 }
 
+// Size and pattern come from the metadata, so that a file over the caller's limit is refused
+// before it is unpacked.
+void RequireRawMemory(const std::string& fileName, const TTaviLoadOptions& options) {
+  if (!HasOwnBudget(options)) return;
+  TTaviCameraRaw info;
+  std::string error;
+  // Metadata that cannot be read is left to ReadCameraRaw, which gives the error text.
+  if (!CameraRawInfo(fileName, info, error)) return;
+  // Without a pattern the library gives its three processed planes.
+  const int planes = info.Pattern.empty() ? 3 : 1 + DebayerPlanes(info.Pattern);
+  RequireMemory(options, planes, info.Width, info.Height);
+}
+
 bool LoadRaw(const std::string& fileName, const TTaviLoadOptions& options, TTaviRawImage& image,
              std::string& error) {
+  RequireRawMemory(fileName, options);
   TTaviCameraRaw raw;
   if (!ReadCameraRaw(fileName, raw, error)) return false;
   // A Bayer sensor's mosaic is debayered under the current mode. Otherwise the reader's red, green
@@ -268,7 +338,8 @@
 
 // The extension is tested before anything is decoded, so an unlisted format is refused without
 // reading the picture.
-bool LoadCommon(const std::string& fileName, TTaviRawImage& image, std::string& error) {
+bool LoadCommon(const std::string& fileName, const TTaviLoadOptions& options, TTaviRawImage& image,
+                std::string& error) {
   const std::string ext = LowerCase(ExtractFileExt(fileName));
   if (!IsCommonImageExtension(ext)) {
     error = "Unsupported image format " + ext + ".";
@@ -276,7 +347,11 @@
   }
   TTaviCaptureImage capture;
   capture.Load(fileName);
+  // The size is known only now, and the conversion decides whether the picture is colour. So one
+  // plane is checked before it, and all three after it when they were made.
+  RequireMemory(options, 1, capture.Width(), capture.Height());
   CaptureImageToRaw(capture, ext, image);
+  if (image.IsColour) RequireMemory(options, 3, capture.Width(), capture.Height());
   return true;
 }
 
@@ -298,7 +373,7 @@
   if (IsXisfByName(fileName)) return LoadXisf(fileName, options, image, error);
   if (IsRawFile(fileName)) return LoadRaw(fileName, options, image, error);
   if (fits) return LoadFits(fileName, options, image, error);
-  return LoadCommon(fileName, image, error);
+  return LoadCommon(fileName, options, image, error);
 }
 
 // ---- the raw mosaic -------------------------------------------------------------
